ParseVersion should saturate correctly when the version text is a number outside the range of double. Today a hugely negative number can come back as the largest int32, and so can a fraction too close to zero. The first should give the smallest int32 and the second 0, because a wrong version misleads the caller.

When std::from_chars reports result_out_of_range, ParseVersion picks the int32 limit by testing value < 0. The standard leaves value unmodified in that case, so the test does not look at the parsed number but at what value held before the call, probably its initial zero. The comparison is then false whatever the sign of the text, and the result is always the maximum. The same error code also covers underflow, where a limit is wrong in either direction.

Take a minus sign followed by 400 nines: the present lines give 2147483647, and the new ones give -2147483648. Take "0." followed by 400 zeros and a 1: the present lines give 2147483647 again, while the new ones give 0. A library that does store an infinity or a zero on this error would get the sign right today, but a tiny fraction would still become the maximum.

The text itself is the only dependable source, so I decide from it in a small helper, OutOfRangeVersion, which receives the text from the number onwards. It notes a leading minus, skips zeros and looks at the next character. A digit from 1 to 9 there means a magnitude of at least 1, so the number can only be too large, and the sign picks the limit. Anything else, such as the decimal point, means a magnitude below 1, so the number can only be too small, and the version is 0. This also handles a text that starts with the point. Parsing again with a wider type would only move the limits further out. The call uses chars_format::fixed, so no exponent can change the magnitude.

The function still returns true for these texts, and the check for other errors after this branch stays as it is. The file reader passes a record's text, which is probably too short to leave double's range, so this matters mainly for direct calls with longer text. A test should pin both signs of a 400-digit number, and a tiny fraction with and without the minus.

@@ -130,6 +130,20 @@
     return kMaxText;
 }
 
+// The version for a number that from_chars found outside double's range. It is judged by its text,
+// since from_chars need not store a value then. With only zeros before the point the number is too
+// close to zero, otherwise it is too large.
+std::int32_t OutOfRangeVersion(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string_view::npos || number[first] < '1' || number[first] > '9')
+        return 0;
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
 } // namespace
 
 std::string_view Record::Text() const {
@@ -292,8 +306,7 @@
     const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                            std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        version = value < 0 ? std::numeric_limits<std::int32_t>::min()
-                            : std::numeric_limits<std::int32_t>::max();
+        version = OutOfRangeVersion(text.substr(i));
         return true;
     }
     if (ec != std::errc{} || !std::isfinite(value))
